The frame benchmarks leave the reader to work out the tree's upkeep by subtracting the FrameScans row from the Frame row. Those are separate runs, so any drift in machine speed between them lands entirely in the difference. I want benchmarks that measure the frame, the std::find scans and the tree's own scans alternately within one run. They should report the frame and the tree's scans relative to the std::find floor, plus the upkeep per frame in nanoseconds. Cover the still tree on the whole grid, and the carried and dropped tree wherever those are timed today. Existing benchmarks keep their names and what they measure.

The comment at the top defines the tree's upkeep as what is left of a frame beyond the scans made with the tree's own search. No benchmark reports that quantity. A reader takes the time of a Frame row, takes the time of the matching FrameScans row, and subtracts. The ratio to the std::find floor has to be worked out by hand in the same way.

The weakness is that the rows come from separate registrations, and each registration is a run of its own. They sit next to each other in the grid, so they probably execute close together, but nothing makes them share the same conditions. A clock frequency change or a busy neighbour process that hits one run and not the other goes straight into the result, and a difference of two large numbers magnifies it.

Some made-up figures show the size of the effect. Say a frame takes 2000 ns and the tree's scans take 1600 ns, so the true upkeep is 400 ns. If the machine is 10 percent slower only during the scans' run, that row reads 1760 ns and the subtraction gives 240 ns, which is 40 percent too low. If all parts are measured in turns under the same slowdown, they read 2200 ns and 1760 ns. The upkeep is then 440 ns, off by the same 10 percent as everything else, and the ratio of frame to scans stays at 1.25.

So I want a benchmark whose iteration is one round: a turn of frames, a turn of the std::find scans, and a turn of the tree's scans. I call it FrameSplit. It adds up the seconds of each part over all rounds and derives the figures at the end, so a slow spell longer than a round falls on all three parts roughly equally.

The simplest form would time one frame, then one scan of each kind. I reject that because every measurement would carry the cost of reading the clock, and with ten ornaments among a hundred sprites that cost is probably a noticeable part of the work being timed. Each turn therefore runs its part sixteen times, and fifteen of those runs sit between a single pair of steady_clock reads.

The first of the sixteen runs is untimed for a different reason. A part that follows another one finds the caches as its predecessor left them, and with a fixed order the std::find scans would always come right after the frames. One untimed run lets each part start from its own warm state, as it does in a run that repeats only that part. It also absorbs any one-time buffer sizing in the very first frame.

Using sixteen runs in total, rather than sixteen timed plus one extra, has a small benefit for the carried tree. It moves one pixel to and fro on alternate frames, so an even number of frames per turn brings it back to where the turn started. The scene is shared with whatever benchmark of that shape runs next, so I prefer not to leave it shifted.

I considered Google Benchmark's manual timing, with the upkeep itself as the iteration time, so that the main column would show it. The library picks the iteration count from that time, and when the upkeep is a small share of the frame a run would go on many times longer than its minimum time asks. The difference for a single round can also come out negative. Counters avoid both problems: the main column shows the time of a whole round, which the top comment says, and the useful figures sit beside it.

The counters are frame/floor, scans/floor and upkeep_ns/frame. The first two divide by the std::find time, since that is the reference the comment already sets up. The upkeep subtracts the tree's own scans, which matches the existing definition. For example, if the timed runs of one round add up to 30 µs of frames, 12 µs of std::find scans and 9 µs of the tree's scans, the row shows 2.5, 0.75 and 21 µs divided by 15, which is 1400 ns.

The carried and dropped variants must time exactly the frame that FrameMoving and FrameDropped time, or the new figures would describe something else. At present that sequence lives in the lambda inside Frame: LetHappen, TreeFrame, then StepOrnamentStrips unless the tree stands still. I move it into a function, RunFrame, which both benchmarks call. Their upkeep figure therefore includes the happening itself and the stepping of the strips, and the comment has to say so.

The check that no ornament was lost is needed in both places too, so it becomes a helper that keeps the same message and tells the caller whether all is well. Frame ignores the return value, because the check is its last act. FrameSplit returns early, since ratios from a damaged scene would mislead.

FrameSplit also needs the check that the scans really found their sprites, as otherwise a broken search could look fast. Each MandatoryScans call makes two passes over the records and there are two searches, so a round finds 4 times 16 times the ornament count. With ten ornaments that is 640 per round, untimed runs included. Each run is followed by ClobberMemory, so the compiler cannot treat repeated scans over unchanged memory as one.

The registrations follow the existing pattern. The still version joins the grid right after FrameScans and so reuses the same scene, while the carried and dropped versions go beside FrameMoving and FrameDropped with the 100 and 1000 shape. I name them FrameSplitMoving and FrameSplitDropped, so a filter on the text FrameMoving or FrameDropped still selects what it does today. The sentence saying that each benchmark reports allocs/frame would be false for FrameSplit, so it should name the kinds that do report it.

There is little here for a unit test to pin down, because the figures depend on the machine. The two checks inside the benchmark are the useful guard: a short run over every registration should finish without an error row. Beyond that, it is worth checking on a quiet machine that frame/floor roughly agrees with the ratio of the separate Frame and FrameBaseline rows. A large gap there would suggest that the turns still disturb each other.

@@ -10,6 +10,15 @@
 //                                  PlainFind)
 //   FrameScans/<N>/<M>/<place>     the same scans with the tree's own search (IsInLiveList):
 //                                  what is left of a frame beyond them is the tree's upkeep
+//   FrameSplit/<N>/<M>/<place>     the frame and both kinds of scans taking turns in one run, so
+//                                  that a change in the machine's speed meets all three alike.
+//                                  Its time is that of a whole round of turns; read its counters:
+//                                    frame/floor      the frame, in times the std::find scans
+//                                    scans/floor      the tree's own scans, likewise
+//                                    upkeep_ns/frame  the frame less the tree's own scans
+//   FrameSplitMoving/..., FrameSplitDropped/...
+//                                  the same for the frames of the next two; what happens to the
+//                                  tree and the strips' step count as upkeep there
 //   FrameMoving/..., FrameDropped/...
 //                                  frames in which the tree is carried one pixel, or dropped
 //                                  (its ornaments shaken), and the ornaments' strips then step
@@ -17,11 +26,12 @@
 //   SceneStep/<mode>               the stand-in's whole frame step, the tree still, carried or
 //                                  dropped in it
 //
-// Each reports "allocs/frame": allocations through operator new per frame, the first frame
-// of a run not counted (it may size buffers once).
+// Frame, FrameMoving, FrameDropped and SceneStep report "allocs/frame": allocations through
+// operator new per frame, the first frame of a run not counted (it may size buffers once).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "AllocationCount.h"
@@ -91,6 +101,21 @@
     return tree;
 }
 
+// One frame as Frame and FrameSplit time it: what happens to the tree, the tree's own part and,
+// when something happened, the step of the ornaments' strips.
+void RunFrame(Sprite_Yulewood_X1* tree, Happening what, int64_t frame) {
+    LetHappen(tree, what, frame);
+    TreeFrame(tree);
+    if (what != Happening::kStill) StepOrnamentStrips(tree);
+}
+
+// Whether the tree still has every ornament of its shape; reports the error when it has not.
+bool OrnamentsKept(benchmark::State& state, const Sprite_Yulewood_X1* tree, const SceneShape& shape) {
+    if (tree->m_ornaments.size() == static_cast<size_t>(shape.ornaments)) return true;
+    state.SkipWithError("ornaments were lost during the frames");
+    return false;
+}
+
 // Runs `frame` once to warm up, then in the timed loop, counting the loop's allocations.
 template <class OneFrame>
 void TimeFrames(benchmark::State& state, OneFrame frame) {
@@ -106,13 +131,8 @@
     Sprite_Yulewood_X1* tree = SceneOrSkip(state, shape);
     if (tree == nullptr) return;
     int64_t frame = 0;
-    TimeFrames(state, [&] {
-        LetHappen(tree, what, frame++);
-        TreeFrame(tree);
-        if (what != Happening::kStill) StepOrnamentStrips(tree);
-    });
-    if (tree->m_ornaments.size() != static_cast<size_t>(shape.ornaments))
-        state.SkipWithError("ornaments were lost during the frames");
+    TimeFrames(state, [&] { RunFrame(tree, what, frame++); });
+    OrnamentsKept(state, tree, shape);
 }
 
 template <Search search>
@@ -128,6 +148,51 @@
     if (found != 2 * state.iterations() * shape.ornaments)
         state.SkipWithError("an ornament was not found among the live sprites");
     state.SetItemsProcessed(state.iterations());
+}
+
+// A turn of FrameSplit runs its part this many times. The first run is not timed: it brings
+// back into the caches what the part before it pushed out. The others share one pair of clock
+// reads. The number is even, so that a tree carried to and fro ends a turn where it began it.
+constexpr int kTurnRuns = 16;
+constexpr int kTimedRuns = kTurnRuns - 1;
+
+// Gives `part` one turn; returns the seconds its timed runs took together.
+template <class Part>
+double TimeTurn(Part part) {
+    part();
+    benchmark::ClobberMemory();
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < kTimedRuns; ++run) {
+        part();
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+void FrameSplit(benchmark::State& state, SceneShape shape, Happening what) {
+    Sprite_Yulewood_X1* tree = SceneOrSkip(state, shape);
+    if (tree == nullptr) return;
+    int64_t frame = 0;
+    int64_t found = 0;
+    double frameSeconds = 0;
+    double floorSeconds = 0;
+    double scanSeconds = 0;
+    for (auto _ : state) {
+        frameSeconds += TimeTurn([&] { RunFrame(tree, what, frame++); });
+        floorSeconds += TimeTurn([&] { found += MandatoryScans<Search::kStdFind>(tree); });
+        scanSeconds += TimeTurn([&] { found += MandatoryScans<Search::kTree>(tree); });
+    }
+    if (!OrnamentsKept(state, tree, shape)) return;
+    // Two searches, each making two passes over the records in every run of its turn.
+    if (found != 2 * 2 * kTurnRuns * state.iterations() * shape.ornaments) {
+        state.SkipWithError("an ornament was not found among the live sprites");
+        return;
+    }
+    const double timedFrames = static_cast<double>(state.iterations()) * kTimedRuns;
+    state.counters["frame/floor"] = frameSeconds / floorSeconds;
+    state.counters["scans/floor"] = scanSeconds / floorSeconds;
+    state.counters["upkeep_ns/frame"] = 1e9 * (frameSeconds - scanSeconds) / timedFrames;
 }
 
 void SceneStep(benchmark::State& state, SceneShape shape, Happening what) {
@@ -163,6 +228,8 @@
                                              FrameBaseline<Search::kStdFind>, shape);
                 benchmark::RegisterBenchmark(("FrameScans" + ShapeName(shape)).c_str(), FrameBaseline<Search::kTree>,
                                              shape);
+                benchmark::RegisterBenchmark(("FrameSplit" + ShapeName(shape)).c_str(), FrameSplit, shape,
+                                             Happening::kStill);
             }
         }
     }
@@ -170,6 +237,10 @@
         const SceneShape shape{100, 1000, place};
         benchmark::RegisterBenchmark(("FrameMoving" + ShapeName(shape)).c_str(), Frame, shape, Happening::kCarried);
         benchmark::RegisterBenchmark(("FrameDropped" + ShapeName(shape)).c_str(), Frame, shape, Happening::kDropped);
+        benchmark::RegisterBenchmark(("FrameSplitMoving" + ShapeName(shape)).c_str(), FrameSplit, shape,
+                                     Happening::kCarried);
+        benchmark::RegisterBenchmark(("FrameSplitDropped" + ShapeName(shape)).c_str(), FrameSplit, shape,
+                                     Happening::kDropped);
     }
     const SceneShape small{100, 1000, TreePlace::kFront};
     benchmark::RegisterBenchmark("SceneStep/still", SceneStep, small, Happening::kStill);
